The test for the menu entries that open dialogs reaches those dialogs only by clicking. Options, sorting and the CSV export also have the shortcuts Ctrl+O, Ctrl+S and Ctrl+E, and the shortcut table checks just the text of these. A key that opened the wrong dialog, or none, would go unnoticed here, although the keys are what practised users rely on. We want these three shortcuts pressed on the main window and held to the same expectations as the clicks, with clicking and pressing reported as separate results. The click checks, including the About entry, must stay as they are.

DialogEntriesBlockTheWindowUntilTheDialogCloses walks a table of four menu entries, each paired with the name of the form it should raise. For each one it announces the dialog with ExpectModal, calls ui::user::Click on the entry and then checks that seen has become true. The click is the only way in. The table in ShortcutsOfTheMenus pairs mnuOptions with "Ctrl+O", mnuSort with "Ctrl+S" and mnuCSVExport with "Ctrl+E", but a pairing of an entry with a text says nothing about what happens when somebody presses the key.

Take mnuOptions as the example. With the present lines it is clicked, EINSTELL comes up, seen is true and the test passes. If Ctrl+O did nothing at all, the result would be the same, because nobody presses it in this test. With the new lines a second run presses 'O' with ui::vbCtrlMask while the front end waits for EINSTELL. If the dialog opens, seen is true as before. If the key does nothing, seen stays false and the existing EXPECT_TRUE(seen) fails and prints EINSTELL.

The simplest approach would be to press the key straight after the click, inside the same loop pass. I avoid that because of the CSV export. Its pass queues one answer with ExpectSaveDialog, and whether a second opening asks for a file name again probably depends on whether the form is still loaded after Hide. I would have to guess between queuing one answer and queuing two. When each way of opening gets its own run with its own window, every dialog is opened once per window, exactly as it is today, and the question does not arise.

A copy of the whole test with PressKey in place of Click would also work, but then the modal check and the check on the export's position list would exist twice and could drift apart. A value-parameterised test keeps one body. I derive a small fixture, FdxMenuDialogs, from FdxMenus and from ::testing::WithParamInterface, and its parameter says whether to click or to press. Its Open method is the one place where the two ways differ, so all expectations around it are shared.

The table gains a key per entry: 'O' for options, 'S' for sorting and 'E' for the export. mnuAbout gets 0, because I have no shortcut to press for it. The shortcut run skips such an entry at the top of the loop, before anything is announced to the front end. That order matters, since an announced dialog that never appears would be left waiting. In the click run the key is ignored, so mnuAbout with key 0 is still clicked and must still raise frmAbout.

The shortcut run relies on PressKey resolving a menu shortcut when Ctrl is held down. Ctrl+Q is probably driven the same way elsewhere in these tests, so I expect no special preparation for the three letters. All three entries are clicked on a freshly started window today, so they are usable in that state, and the new run begins from the same state. I leave the other entries of the shortcut table alone, because they do not belong to the dialogs this test covers.

Two comments need attention. The one above ExpectModal says that hiding the form lets the click return, which is only half the story once a key press can be the opener. The one in ShortcutsOfTheMenus tells a maintainer where else to look when F7 or F9 changes. The three letters now stand in the dialog table as well, so that hint should mention them.

The test moves into a parameterised suite, so its full name changes, and a filter spelled with the old full name would no longer select it. In return the two runs carry the suffixes Click and Shortcut, which tells at once whether the menu entry or only its key is broken. What the test pins down is that each of the three keys raises the same modal form as its entry, and that the export works on FGPoslist of this window either way.

@@ -362,21 +362,42 @@
 
 // ---- Dialogs, legend and help ------------------------------------------------------
 
-TEST_F(FdxMenus, DialogEntriesBlockTheWindowUntilTheDialogCloses) {
+// How a test opens a dialog: by a click on its menu entry or by the entry's shortcut.
+enum class OpenBy { kClick, kShortcut };
+
+// A test of this fixture runs once for each way. Every run starts its own window, so a dialog is
+// not opened a second time on a window that has shown it already.
+class FdxMenuDialogs : public FdxMenus, public ::testing::WithParamInterface<OpenBy> {
+ protected:
+  // The key is the letter pressed together with Ctrl; a click does not need it.
+  void Open(FDX_DIM& w, ui::Menu& menu, char key) {
+    if (GetParam() == OpenBy::kShortcut) {
+      ui::user::PressKey(w, key, ui::vbCtrlMask);
+    } else {
+      ui::user::Click(menu);
+    }
+  }
+};
+
+TEST_P(FdxMenuDialogs, DialogEntriesBlockTheWindowUntilTheDialogCloses) {
   FDX_DIM& w = Start();
   struct Case {
     ui::Menu& menu;
     std::string form;
+    // 0 marks an entry that is only clicked.
+    char key;
   };
-  const Case cases[] = {{w.mnuOptions, "EINSTELL"}, {w.mnuSort, "frmSort"}, {w.mnuCSVExport, "frmCSVEx"},
-                        {w.mnuAbout, "frmAbout"}};
+  const Case cases[] = {{w.mnuOptions, "EINSTELL", 'O'}, {w.mnuSort, "frmSort", 'S'},
+                        {w.mnuCSVExport, "frmCSVEx", 'E'}, {w.mnuAbout, "frmAbout", 0}};
   for (const Case& c : cases) {
+    // Skipped before anything is announced, so that no expected dialog is left waiting.
+    if (GetParam() == OpenBy::kShortcut && c.key == 0) continue;
     bool seen = false;
     // The CSV export also asks for a file name, so an answer is queued for that dialog; the other
     // entries get none.
     if (c.form == "frmCSVEx") ui::TestFrontEnd().ExpectSaveDialog(dir / "EXPORT.CSV");
     // The callback runs while the dialog is open. Hiding the form ends the modal state and lets
-    // the click that opened it return.
+    // the click or key press that opened it return.
     ui::TestFrontEnd().ExpectModal(c.form, [&](ui::Form& f) {
       seen = true;
       EXPECT_TRUE(f.IsModal()) << c.form;
@@ -387,12 +408,17 @@
       }
       f.Hide();
     });
-    ui::user::Click(c.menu);
+    Open(w, c.menu, c.key);
     // Without this check the test would pass for an entry that opens nothing, as the checks in the
     // callback would never run.
     EXPECT_TRUE(seen) << c.form;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FdxMenuDialogs, ::testing::Values(OpenBy::kClick, OpenBy::kShortcut),
+                         [](const ::testing::TestParamInfo<OpenBy>& way) {
+                           return std::string(way.param == OpenBy::kClick ? "Click" : "Shortcut");
+                         });
 
 TEST_F(FdxMenus, TheSortDialogsOrderReachesTheGridAndTheSelectedRowsDisplay) {
   FDX_DIM& w = Start();
@@ -445,7 +471,8 @@
 TEST_F(FdxMenus, ShortcutsOfTheMenus) {
   FDX_DIM& w = Start();
   // F7 and F9 are also pressed by other tests here, so a change of those shortcuts has to be made
-  // in the key constants as well.
+  // in the key constants as well. The letters of Ctrl+E, Ctrl+O and Ctrl+S also stand in the table
+  // of the dialog test, which presses them.
   const std::pair<ui::Menu*, const char*> shortcuts[] = {
       {&w.mnuQuit, "Ctrl+Q"},     {&w.mnuToPos, "F5"},       {&w.mnuRelPg, "F7"},  {&w.mnuDelIn, "F9"},
       {&w.mnuWallHelp, "Ctrl+W"}, {&w.mnuCSVExport, "Ctrl+E"}, {&w.mnuOptions, "Ctrl+O"}, {&w.mnuSort, "Ctrl+S"},
